The release fuzz target only ever checks its scratch folder through `checkReleaseFolder`. The check that `checkRelease` runs on a server, where chunks may only be asked for their size and a request can fail without the object being missing, gets no fuzzing here. Let an input ask for its release to be read as from a server, with headers `--- served sizes`, `--- served whole` and `--- served broken <object>`, the last making requests for that object fail. Inputs without these headers must be checked as they are today, and the debug output should say how a served release was read.

Today an input becomes a folder on disk, and the target makes exactly one call on it: `checkReleaseFolder` with the default environment, the fuzz public key, the version from an `only` header and one worker. The only thing an input can choose about the check itself is that version. Everything else it says goes into the files.

The release checker has a second entry point, `checkRelease`, which works on any `ReleaseSource` and takes a `deep` flag. Its contract says that with `deep` every chunk is read and hashed and the joins of the files are checked, and that without it a chunk is only asked for its size. `checkReleaseFolder` has no such flag and is documented as checking digests and joins, so the shallow check cannot be requested from this target at all.

The second gap is in the errors. A `ReleaseSource` separates `kNotFound` from other failures, because a server can answer a request with an error that does not mean the object is absent. The scratch folder mostly offers two cases: a file is there, or it is not. The handling of other failures is therefore hardly exercised, although a silently dropped failure is the kind of bug that the target's last check, no problems and yet no manifests, is there to catch.

The choice has to come from the input itself. An environment variable would split the corpus into two runs that know nothing of each other, and a saved crash would no longer reproduce from its bytes alone. The file already has a precedent in `--- only <version>`, a header that steers the check and contributes no file, so I follow it with a `served` family of headers.

The wording of the headers matters for existing inputs. A bare `--- shallow` would be a poor choice, because `shallow` is a valid plain name and an existing input may use it to create a file. The documented alphabet for names has no space, so a header such as `served sizes` is skipped today together with its bytes. Giving it a meaning takes nothing away from a header that creates a file now, and a file called just `served` can still be made.

Take an input with an `index.json` section followed by `--- served sizes`. Under the present lines the second header matches neither `only ` nor `signed `, is not a plain name, and is skipped, so the folder goes to `checkReleaseFolder`. Under the new lines `planServed` receives `sizes`, the plan ends with `served` true and `whole` false, and the same folder goes to `checkRelease` with `deep` false.

Now take `--- served broken index.json` as the only steering header. It is skipped today as well. Afterwards the plan has `served` true, `whole` false and `broken` holding the single text `index.json`. Reading that object then fails with a message that starts with `get`, names the path and ends in `service unavailable`, and its kind is the default `kOther`, not `kNotFound`. That happens even when the file exists on disk, which is the situation a plain folder cannot express.

For the source I considered keeping the objects in a map in memory, which would avoid the disk. That would need the parser to collect files first and write them later, and it could change which file wins when a file called `chunks` stands in the way of the chunk folder. A small `ReleaseSource` over the scratch folder that already exists leaves the writing of files alone. I also rule out `releaseAtURL`, since it would need a real https server inside a fuzz target.

`ServedFolder` answers `size` from `Env::stat` and `read` from `readFile`, both of which report a missing path as `kNotFound` by the documented rules of `Env`. `read` asks `size` first, so that a broken, missing or folder object gets the same answer from both methods. A folder needs its own case: `stat` succeeds on one, but a server has no object there, so it is reported as `kNotFound`. `leftovers` returns an empty list, because a source that is asked object by object has no listing to find temporary files in.

The interface asks for a source that is safe for several threads. The target passes one worker, as it does now, but the class meets the requirement anyway: both members are set in the constructor and only read afterwards, and the default environment may be used from any thread.

Order and repetition need a clear rule, since a fuzzer will shuffle sections. The plan is complete before the check starts, so a `served` header applies wherever it stands in the input. The last of `sizes` and `whole` decides the depth, while `broken` only adds an object and leaves the depth as it is. A `broken` with no object after it, or an unknown word, returns before `served` is set, so such a header stays without effect, as it is today.

The object named by `broken` may be any text, slashes included. It has to be able to name something like `chunks/ab/ab12...`, which the plain name rule would reject. This is harmless because the text is never used to create a file; it is only compared with the names that the checker asks for.

I keep the two existing abort conditions and let them apply to both ways of reading. It is tempting to also demand that `files` is zero after a sizes check, or that no chunk is ever read in one. The comments in the header suggest both, but whether the counter is kept that strictly, and whether an index could lead to a read under `chunks/` for a manifest, still has to be checked in the checker's own code. A target that aborts on a wrong assumption wastes more time than it saves.

With several ways to check, the debug output has to say which one was used, so a served release gets one extra line with the depth and the number of broken objects, while the existing counts line keeps its format. A good seed set would hold one valid signed release three times: with `served sizes`, with `served whole`, and with `served broken` naming one of its chunks. The same release without a `served` header should still take the `checkReleaseFolder` route with the same arguments as now.

@@ -9,11 +9,19 @@
 //   --- chunk <name>     a chunk stored under the name given (chunks/<first two characters>/<name>),
 //                        whatever its bytes
 //   --- only <version>   checks only that release (no bytes of its own)
+//   --- served sizes     reads the release as from a server, not as a folder, and asks each chunk
+//                        only for its size (no bytes of its own)
+//   --- served whole     the same, but every chunk is read and hashed; the last of the two counts
+//   --- served broken <object>
+//                        reads it as from a server too (sizes unless "served whole" is given), and
+//                        every request for <object>, any text such as "index.json" or
+//                        "chunks/ab/ab12...", fails with an error other than "not found"
 // A name is letters, digits and ". - _ +", not beginning with '.'; a header with any other name,
 // and bytes before the first header, are skipped. A later file of the same name replaces the
 // earlier one. Each input gets a fresh folder, removed afterwards.
 //
-// With NORV_FUZZ_DEBUG set, each input's result is printed: the counts and every problem.
+// With NORV_FUZZ_DEBUG set, each input's result is printed: how a served release was read, the
+// counts and every problem.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,11 +30,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
+#include "common/error.h"
 #include "common/sha256.h"
 #include "fuzz_key.h"
 #include "publish/release_check.h"
@@ -91,11 +103,66 @@
   return std::string(name) + ".sig";
 }
 
-// Writes the files that `input` describes into `dir`; returns the version of an "only" header,
-// or an empty text.
-std::string buildFolder(std::string_view input, const fs::path& dir) {
+// How an input asks for its release to be checked.
+struct CheckPlan {
+  std::string only;              // the version of the last "only" header, or empty
+  bool served = false;           // read through a ServedFolder, not as a folder
+  bool whole = false;            // when served: chunks are read, not just asked for their sizes
+  std::set<std::string> broken;  // when served: the objects whose requests fail
+};
+
+// Notes in `plan` what a "served" header asks for; `words` is the header after "served ". Words
+// without a meaning change nothing.
+void planServed(std::string_view words, CheckPlan& plan) {
+  constexpr std::string_view kBroken = "broken ";
+  if (words == "sizes") {
+    plan.whole = false;
+  } else if (words == "whole") {
+    plan.whole = true;
+  } else if (words.size() > kBroken.size() && words.substr(0, kBroken.size()) == kBroken) {
+    plan.broken.emplace(words.substr(kBroken.size()));
+  } else {
+    return;
+  }
+  plan.served = true;
+}
+
+// The scratch folder as a server would publish it: asked object by object, without a listing,
+// and failing for the objects in `broken`.
+class ServedFolder : public norv::publish::ReleaseSource {
+ public:
+  ServedFolder(const fs::path& dir, std::set<std::string> broken) : dir_(dir.string()), broken_(std::move(broken)) {}
+
+  std::string where(const std::string& name) const override { return dir_ + "/" + name; }
+
+  norv::Result<std::string> read(const std::string& name) override {
+    // size() knows the objects that are broken, missing or no files.
+    if (auto bytes = size(name); !bytes.ok()) return bytes.error();
+    return norv::readFile(norv::defaultEnv(), where(name));
+  }
+
+  norv::Result<uint64_t> size(const std::string& name) override {
+    if (broken_.count(name) != 0) return norv::Error::make("get " + where(name) + ": service unavailable");
+    auto info = norv::defaultEnv().stat(where(name));
+    if (!info.ok()) return info.error();
+    // A server has no object where the folder has a subfolder.
+    if (info->isDir) return norv::Error::make("get " + where(name) + ": not found", norv::ErrorKind::kNotFound);
+    return info->size;
+  }
+
+  // Without a listing, none can be found.
+  std::vector<std::string> leftovers() override { return {}; }
+
+ private:
+  const std::string dir_;
+  const std::set<std::string> broken_;
+};
+
+// Writes the files that `input` describes into `dir`; returns how its headers ask for the
+// release to be checked.
+CheckPlan buildFolder(std::string_view input, const fs::path& dir) {
   constexpr std::string_view kNextHeader = "\n--- ";
-  std::string only;
+  CheckPlan plan;
   size_t pos = input.substr(0, kHeader.size()) == kHeader ? 0 : input.find(kNextHeader);
   if (pos != 0 && pos != std::string_view::npos) ++pos;
   while (pos != std::string_view::npos) {
@@ -118,7 +185,9 @@
       const std::string_view name = header.substr(6);
       writeBytes(dir / "chunks" / name.substr(0, 2) / name, bytes);
     } else if (header.substr(0, 5) == "only ") {
-      only = std::string(header.substr(5));
+      plan.only = std::string(header.substr(5));
+    } else if (header.substr(0, 7) == "served ") {
+      planServed(header.substr(7), plan);
     } else if (header.substr(0, 7) == "signed " && isPlainName(header.substr(7))) {
       const std::string_view name = header.substr(7);
       writeBytes(dir / name, bytes);
@@ -127,7 +196,17 @@
       writeBytes(dir / header, bytes);
     }
   }
-  return only;
+  return plan;
+}
+
+// Checks the release in `dir` the way `plan` asks for, on one thread.
+norv::publish::CheckResult checkAsPlanned(const fs::path& dir, const CheckPlan& plan) {
+  const std::string& key = norv::fuzzing::fuzzPubKeyRaw();
+  if (!plan.served) {
+    return norv::publish::checkReleaseFolder(norv::defaultEnv(), dir.string(), key, plan.only, 1);
+  }
+  ServedFolder source(dir, plan.broken);
+  return norv::publish::checkRelease(source, key, plan.only, plan.whole, 1);
 }
 
 }  // namespace
@@ -140,11 +219,13 @@
   fs::remove_all(dir, ec);
   if (ec || !fs::create_directory(dir, ec) || ec) std::abort();
 
-  const std::string only = buildFolder(input, dir);
-  const norv::publish::CheckResult result =
-      norv::publish::checkReleaseFolder(norv::defaultEnv(), dir.string(), norv::fuzzing::fuzzPubKeyRaw(), only, 1);
+  const CheckPlan plan = buildFolder(input, dir);
+  const norv::publish::CheckResult result = checkAsPlanned(dir, plan);
 
   if (std::getenv("NORV_FUZZ_DEBUG") != nullptr) {
+    if (plan.served) {
+      std::fprintf(stderr, "served: %s, %zu broken objects\n", plan.whole ? "whole" : "sizes", plan.broken.size());
+    }
     std::fprintf(stderr, "checked: %zu manifests, %zu chunks, %zu files\n", result.manifests, result.chunks,
                  result.files);
     for (const std::string& problem : result.problems) std::fprintf(stderr, "problem: %s\n", problem.c_str());
